When GDAL raises a warning after a failure, the tool's error message quotes the warning and the real cause is lost. A warning with no failure behind it is quoted as the cause too, even in a quiet run. The message for an in-memory raster that cannot be created can also carry text left over from driver registration or an earlier operation. A fatal GDAL error ends the process without printing its text. The quoted detail should be the failure's own text, stale text should not reach that message, and fatal errors should be printed, so users can see what to fix.

GDAL's messages reach the user by two routes. `route_message` prints a `CE_Warning` unless `warnings_quiet` is set, and ignores every other level. `gdal_detail` later reads `CPLGetLastErrorMsg`, calls `CPLErrorReset`, and wraps the text as " (GDAL: ...)" for the tool's own message. The comment above the handler says that error texts are left for `gdal_detail` to read back, so the two functions are meant to split the work by level.

That split does not hold, because GDAL keeps a single last message per thread, and warnings are stored in it just as failures are. `gdal_detail` never asks which level the stored text has. If a driver raises a failure and then a warning while it cleans up, the warning overwrites the failure. The user then reads a side remark as the reason why the command stopped.

Suppose GDAL raises the failure "block 7 is truncated" and then the warning "metadata ignored". Under the present lines `gdal_detail` returns " (GDAL: metadata ignored)", and the failure text appears nowhere, since the handler does not print it either. Under the new lines the result is " (GDAL: block 7 is truncated)". If the warning arrives alone, the present result is again " (GDAL: metadata ignored)": this repeats a line that was already printed, or in a quiet run shows a warning that the user asked not to see. The new result is an empty string.

The failure text has to be saved when it arrives, because by the time `gdal_detail` runs GDAL may no longer have it. The handler is the natural place, since it already receives the level and the text of each message. It stores a `CE_Failure` in `last_failure`, and `gdal_detail` uses that copy only when `CPLGetLastErrorType` says that the latest message is a warning. Otherwise it still reads `CPLGetLastErrorMsg`, so a failure that is GDAL's latest message gives the same detail as today.

I prefer this to always reading the saved copy. GDAL sometimes installs a temporary handler around its own calls, and a failure raised under it never reaches `route_message`, although it does become GDAL's last message. Reading GDAL first keeps that text available. I also considered having the handler write the failure back into GDAL's state after a warning, but GDAL's own code may inspect that state, so I leave it alone.

The saved copy is `thread_local` because GDAL's last message is also kept per thread. With one shared string, a failure on a worker thread could appear in a message about work done on another thread, and two threads could write to the string at once. The copy may also need memory, and the handler runs inside GDAL's code, where an exception should not escape. `remember_failure` therefore catches `std::bad_alloc` and clears the string. The cost is a missing detail in the rare case where a warning follows, which is better than unwinding through the library.

With two places holding text, clearing only one of them would bring back an old failure as soon as the next warning arrives. `forget_messages` clears both, and it takes over from the bare `CPLErrorReset` calls in `gdal_detail` and before `GDALOpenEx`. In `gdal_detail` the text is copied into a local string before anything is cleared. The call before `GDALOpenEx` matters most: if it left the saved copy alone, a failure from an earlier operation followed by a harmless warning during this open would be reported as the reason for the open failing.

`memory_raster` has a related weakness, because it calls `GDALCreate` without clearing anything first. If an earlier call left a failure unread and `GDALCreate` then returns null without a message of its own, the "no hay memoria" error quotes the old text. Clearing immediately before the create fixes this. Registration can leave text behind in the same way: `GDALAllRegister` runs before `CPLSetErrorHandler`, so its messages are printed by GDAL's default handler and also stay in the last-message slot. I keep that order, because installing our handler first would silence registration failures that are printed today, and I clear the state once our handler is in place.

Fatal errors need separate treatment. GDAL aborts the process as soon as the handler returns from a `CE_Fatal`, so `gdal_detail` never gets to run. The present handler ignores that level, and the process dies without a word from GDAL. The handler now prints it in the same format as a warning, even when `warnings_quiet` is true, because quiet is about warnings and this is the only chance to show the text.

Callers need no change: they append `gdal_detail()` to messages such as "no se puede escribir", and an empty result already reads correctly there. One limit remains. If GDAL or another part of the program calls `CPLErrorReset` directly, the saved copy survives. A later read with no new message still gives an empty string, because GDAL then reports no error type, but a warning raised in between would bring the older failure back. Whether any other file resets GDAL directly still has to be checked.

A test can drive all of this with `CPLError` after `start_gdal`. It should pin down failure then warning, a warning alone, a failure alone, and a second `gdal_detail` call returning an empty string. It should also raise a failure, read it, raise a warning and expect an empty detail, which proves that both stores are cleared together. The fatal case needs a child process whose standard error is captured, because it ends in an abort.

@@ -1,7 +1,8 @@
 /*
  * Sets up GDAL for the process and wraps the parts of its C API the tool uses. start_gdal
- * registers the drivers and installs a handler that prints only warnings, while gdal_detail
- * appends the last GDAL error text to the tool's messages and then clears it. open_source and
+ * registers the drivers and installs a handler that prints warnings and fatal errors and keeps
+ * the text of the last failure. gdal_detail hands the failure text, never a warning, to the
+ * tool's messages and then clears it. open_source and
  * memory_raster return Dataset handles that close GDAL datasets when they leave scope, and
  * StringList owns a GDAL string list. start_gdal has to run first so that drivers are registered
  * before any open.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "tool_error.hpp"
 
@@ -22,10 +24,35 @@
 // Process-wide: set by start_gdal and read by route_message on every GDAL message.
 bool warnings_quiet = false;
 
-// Only warnings are printed here; error texts are left for gdal_detail to read back through
-// CPLGetLastErrorMsg.
+// Text of the last failure that route_message received. GDAL keeps one last message for all
+// levels, so a warning that follows a failure overwrites the failure's text there. It is kept
+// per thread, as GDAL's own last message is.
+thread_local std::string last_failure;
+
+// Runs inside GDAL's code, where an exception must not escape: without memory for the copy, the
+// text is dropped.
+void remember_failure(const char* text) {
+    try {
+        last_failure = text;
+    } catch (const std::bad_alloc&) {
+        last_failure.clear();
+    }
+}
+
+// Clears GDAL's last message and the failure kept here together. Clearing only GDAL's would let
+// the next warning bring an old failure back.
+void forget_messages() {
+    CPLErrorReset();
+    last_failure.clear();
+}
+
+// Warnings are printed here unless they are quiet, and failures are kept for gdal_detail. A fatal
+// error is always printed: GDAL aborts the process when this returns, so no message of the tool
+// could carry its text.
 void route_message(CPLErr level, CPLErrorNum, const char* text) {
-    if (level == CE_Warning && !warnings_quiet) std::fprintf(stderr, "\n GDAL: %s \n", text);
+    const bool printed = level == CE_Fatal || (level == CE_Warning && !warnings_quiet);
+    if (printed) std::fprintf(stderr, "\n GDAL: %s \n", text);
+    if (level == CE_Failure) remember_failure(text);
 }
 
 // Paths starting with /vsi name GDAL virtual file systems, which std::filesystem cannot inspect,
@@ -38,11 +65,18 @@
     warnings_quiet = quiet_warnings;
     GDALAllRegister();
     CPLSetErrorHandler(route_message);
+    // GDAL's default handler has already printed what the registration had to say, and none of it
+    // explains a later failure.
+    forget_messages();
 }
 
 std::string gdal_detail() {
-    const std::string text = CPLGetLastErrorMsg();
-    CPLErrorReset();
+    // When the last message is a warning, the failure before it, if any, is the one to report.
+    // Otherwise GDAL's own text is used, which also covers failures raised while GDAL had a
+    // temporary handler in place of route_message.
+    const std::string text =
+        CPLGetLastErrorType() == CE_Warning ? last_failure : std::string(CPLGetLastErrorMsg());
+    forget_messages();
     if (text.empty()) return "";
     return " (GDAL: " + text + ")";
 }
@@ -59,8 +93,8 @@
     } else if (!is_virtual_path(path) && !std::filesystem::is_regular_file(path, ignored)) {
         throw ToolError(path + " no es un archivo normal");  // a FIFO would block the reading forever
     }
-    // Cleared first, so gdal_detail reports only what this open left behind.
-    CPLErrorReset();
+    // Cleared first, so gdal_detail reports only a failure that this open left behind.
+    forget_messages();
     GDALDatasetH dataset = GDALOpenEx(path.c_str(), flags | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (dataset == nullptr) {
         // The message names the kind of source that was asked for, built from the raster and
@@ -77,6 +111,9 @@
 Dataset memory_raster(int columns, int lines, int bands, GDALDataType type) {
     GDALDriverH driver = GDALGetDriverByName("MEM");
     if (driver == nullptr) throw ToolError("GDAL no tiene el controlador MEM");
+    // Cleared first, so a failure that an earlier call left unread is not given as the reason
+    // when this create fails.
+    forget_messages();
     // A MEM dataset needs no file name; a failed create is reported as a lack of memory.
     GDALDatasetH dataset = GDALCreate(driver, "", columns, lines, bands, type, nullptr);
     if (dataset == nullptr) throw ToolError("no hay memoria para un raster de " + std::to_string(columns) + " x " +
